The account set repair benchmark measures only time. A repair that left wrong stock figures or doubled rows would still pass, and so would a failed compaction, because no ratio is then computed. The same holds for the plain statements it is compared with.

After each run, the stock rows that the repair and the plain statements leave should be compared with the figures that follow from the data written. Anything the repair reports as left undone should count as a fault too. Faults should be printed and end the program with 1, and the checking must not count in the measured times.

The benchmark builds a damaged account set, repairs it through the program's code, does comparable work in plain SQL and compares the two times. Neither benchmark function looks at what it produced. BM_Repair calls repairGoodsStock, closes the database and reports the time. BM_Plain commits its UPDATE, closes the copy and deletes it. A repair that became fast by skipping half its work would therefore look like an improvement.

The failure path is weaker still. When compact() does not return Done, BM_Repair calls SkipWithError and breaks. The reporter behind benchMain passes over runs with an error, and a ratio that lacks one of its two times is not compared, so it cannot fail the program. A broken compaction thus ends with exit code 0, which is the opposite of what a benchmark with a limit is for.

The return value of repairGoodsStock is dropped as well. That list names what the final refresh of the set could not do. It matters here because the data is written without the unique index on GoodsStock, and the repair should be able to make that index again once the doubled rows are gone. An index that could not be made would show up only in the list that is ignored today.

The right figures are cheap to know, because the data comes from this program. Opening stock is 10 units at 100 for every fourth pair, and each ledger row moves a known quantity at 10 a unit. I can add them up per goods and warehouse pair while the rows are written and have buildRepairData return them. The index of a pair is goods number times kStorages plus warehouse number, which is the same number n the stock loop already counts.

An alternative is to compute the expected figures with SQL from FirstStock and GsInOutDlt after the run, much as BM_Plain's UPDATE does. That would compare one query with a near copy of itself, and a mistake shared by both would pass. Another option is to compare the repaired rows with the plain ones, but those differ by design: the plain side deletes no doubled rows and does not set the cost price. Sums kept in C++ are independent of both sides.

The cost price needs some care, because the repair has three cases for it. With a quantity other than 0 it is cost sum divided by quantity, which is always 10 here. With quantity 0 and at least one ledger row it is the goods' LastInPrice. With quantity 0 and no ledger row the price stays as it stands, which is the 1 that was written. So besides the two sums, each pair has to remember whether the ledger mentions it.

Take goods 50 in warehouse 0, which is G100050 in CK10 and pair 1000. It gets a stock row with quantity 0 and a second one with quantity 1, because 1000 is a multiple of 1000, and opening stock of 10, because it is a multiple of 4. Suppose the ledger adds receipts of 5 and issues of 3. The right result of the repair is one row with quantity 12, cost sum 120 and cost price 10. If the repair left both rows today, nothing would be said. With the check, the message says that G100050 in CK10 has 2 rows instead of 1, and the program exits with 1.

Pair 97 shows the other kind of damage. G100004 in CK27 is written with quantity 12345 and has no opening stock, since 97 is not divisible by 4. If its ledger rows come to 0, the right row has quantity 0, cost sum 0 and cost price 5, the LastInPrice of goods 4. If the repair missed that row, the present program would accept 12345. The new one prints the figures found beside the figures wanted.

The plain side deserves the same check, because a ratio against statements that compute something else means little. Its result differs in two known ways: a doubled pair keeps both rows, and CostPrice stays at 1. One function can cover both results with a flag that selects the wanted price and the wanted row count. I share the rule for doubled pairs between the writing loop and the check, so that they cannot drift apart.

The check has to read each result while it exists. The working file is replaced from the pristine copy at the start of every iteration, and BM_Plain deletes its copy, so looking once at the very end would find the damaged data again. I therefore check inside each iteration and collect the faults in BenchSet. benchMain already accepts a function that runs after the comparison and can turn the exit code to 1, so that function only prints what was collected.

Checking must not distort the measurement. In BM_Repair the elapsed time is reported before the check starts. In BM_Plain the deletion of the copy is part of the measured time now and should stay so, because leaving it out would make the limit slightly stricter. I take the time up to the close, run the check, time the deletion separately and report the sum. Both checks run with the benchmark's own timer paused, so the processor time printed beside the result leaves them out too.

Reading the rows should not depend on an index, since the plain copy is made from data whose unique index was dropped. A single scan of GoodsStock that turns both ids back into numbers visits each row once and counts the rows per pair, which catches missing rows as well as doubled ones. Rows whose numbers fall outside the written range are passed over, in case the template brings any of its own. That also keeps the array index safe.

I compare with a small tolerance instead of exact equality. The quantities and sums are whole numbers, which doubles add exactly. The repair rounds prices to two decimals, however, and depending on how that rounding multiplies and divides, a price such as 29 could come back with a tiny residue. A tolerance of 0.000001 is far below any real error in this data.

A full run should end with no fault lines and the same ratio line as before. To see the check work, one can leave out the repairGoodsStock call for a moment: pairs such as 97 and 1000 should then be counted among the faults and the exit code should be 1. A failing compact() should also give 1 now, with its lastError() in the message. A run filtered to one benchmark still works, because only results that were produced are checked. I expect repairGoodsStock to return an empty list on this data, since it deletes the duplicates before it makes the index, but the first run has to confirm that.

@@ -8,7 +8,9 @@
 //   build/bench/qv_bench_acct_repair
 //
 // prints both times and their ratio and exits with 1 when the repair takes
-// more than three times as long.
+// more than three times as long, when it fails or leaves something undone, or
+// when the stock rows either side leaves are not those that follow from the
+// data written (checked after each run, outside the measured time).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "admin/acct_file_maintenance.h"
 #include "bench_ratio.h"
@@ -43,9 +48,37 @@
 std::string goodsId(int i) { return "G" + std::to_string(100000 + i); }
 std::string storageId(int i) { return "CK" + std::to_string(10 + i); }
 
+// The cost price every stock row is written with.
+constexpr double kStockPrice = 1;
+
+double lastInPrice(int i) { return 1 + i % 50; }
+// Whether pair n (goods number * kStorages + warehouse number) is written with two stock rows.
+bool isDoubled(int n) { return n % 1000 == 0; }
+
+// What the opening stock and the ledger come to for one goods and warehouse pair.
+struct Figures {
+    double quantity = 0;
+    double costSum = 0;
+    bool inLedger = false;
+
+    // Everything written moves at 10 a unit; issues are negative.
+    void add(double qty) {
+        quantity += qty;
+        costSum += qty * 10;
+    }
+    // The repair's cost price: a pair of quantity 0 takes the goods' last price, but keeps the one
+    // it has when the ledger does not know it.
+    double costPrice(int goods) const {
+        if (quantity != 0) return costSum / quantity;
+        return inLedger ? lastInPrice(goods) : kStockPrice;
+    }
+};
+
 // Writes the goods, stock rows (every 97th with wrong figures, every 1000th
-// doubled), the opening stock and the ledger straight into the file.
-void buildRepairData(const std::string& file) {
+// doubled), the opening stock and the ledger straight into the file. Returns
+// the right figures of every pair, by pair number.
+std::vector<Figures> buildRepairData(const std::string& file) {
+    std::vector<Figures> right(kGoods * kStorages);
     sqlite3* db = qvbench::openDirect(file);
     // The loop below writes a second stock row for some pairs, so this index has to go first.
     qvbench::exec(db, "DROP INDEX ux_GoodsStock");
@@ -57,7 +90,7 @@
         // Each block ends its statements' lifetime, because sqlite3_close refuses to close a
         // connection that still has unfinalized statements.
         qvbench::Statement g(db, "INSERT INTO Goods (Id, Name, LastInPrice) VALUES (?1, ?1, ?2)");
-        for (int i = 0; i < kGoods; ++i) g.text(1, goodsId(i)).real(2, 1 + i % 50).run();
+        for (int i = 0; i < kGoods; ++i) g.text(1, goodsId(i)).real(2, lastInPrice(i)).run();
     }
     {
         qvbench::Statement s(db, "INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
@@ -71,10 +104,13 @@
                 s.text(1, goodsId(i)).text(2, storageId(k)).real(3, n % 97 == 0 ? 12345 : 0).run();
                 // As 1000 is a multiple of 20, the doubled rows all fall in CK10, one for every
                 // 50th goods, 200 in all.
-                if (n % 1000 == 0) s.text(1, goodsId(i)).text(2, storageId(k)).real(3, 1).run();
+                if (isDoubled(n)) s.text(1, goodsId(i)).text(2, storageId(k)).real(3, 1).run();
                 // Opening stock costs 10 a unit, as the ledger's moves do, so a pair's right cost
                 // sum is ten times its right quantity.
-                if (n % 4 == 0) f.text(1, goodsId(i)).text(2, storageId(k)).real(3, 10).real(4, 100).run();
+                if (n % 4 == 0) {
+                    f.text(1, goodsId(i)).text(2, storageId(k)).real(3, 10).real(4, 100).run();
+                    right[n].add(10);
+                }
             }
     }
     {
@@ -90,10 +126,59 @@
             l.text(1, "JH" + std::to_string(r)).text(2, goodsId(g)).text(3, storageId(k))
                 .real(4, in ? qty : 0).real(5, in ? qty * 10 : 0).real(6, in ? 0 : qty).real(7, in ? 0 : qty * 10)
                 .text(8, in ? "进货入仓" : "销售出仓").run();
+            Figures& pair = right[g * kStorages + k];
+            pair.add(in ? qty : -qty);
+            pair.inLedger = true;
         }
     }
     qvbench::exec(db, "COMMIT");
     sqlite3_close(db);
+    return right;
+}
+
+// Equal but for what rounding to decimals may leave in a double.
+bool sameFigure(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The first stock row of `file` that is not as it should be and the number of such faults; empty
+// when there is none. A repaired set has one row for each pair and its cost price set; the plain
+// statements keep the doubled rows and the cost price as written.
+std::string stockFault(const std::string& file, const std::vector<Figures>& right, bool repaired) {
+    std::vector<int> rows(right.size());
+    std::string first;
+    int faults = 0;
+    sqlite3* db = qvbench::openDirect(file);
+    {
+        // The ids turned back into the numbers goodsId and storageId made them from.
+        qvbench::Statement s(db, "SELECT CAST(SUBSTR(GoodsId, 2) AS INTEGER) - 100000, "
+                                 "CAST(SUBSTR(StorageNo, 3) AS INTEGER) - 10, "
+                                 "Quantity, CostSum, CostPrice FROM GoodsStock");
+        while (s.step()) {
+            const int g = static_cast<int>(s.integer(0));
+            const int k = static_cast<int>(s.integer(1));
+            // Not a row written here.
+            if (g < 0 || g >= kGoods || k < 0 || k >= kStorages) continue;
+            const int n = g * kStorages + k;
+            ++rows[n];
+            const Figures& f = right[n];
+            const double price = repaired ? f.costPrice(g) : kStockPrice;
+            if (sameFigure(s.real(2), f.quantity) && sameFigure(s.real(3), f.costSum) && sameFigure(s.real(4), price))
+                continue;
+            if (faults++ > 0) continue;
+            char text[256];
+            std::snprintf(text, sizeof text, "%s in %s: quantity %g, cost sum %g, cost price %g instead of %g, %g, %g",
+                          goodsId(g).c_str(), storageId(k).c_str(), s.real(2), s.real(3), s.real(4), f.quantity,
+                          f.costSum, price);
+            first = text;
+        }
+    }
+    sqlite3_close(db);
+    for (int n = 0; n < kGoods * kStorages; ++n) {
+        const int wanted = !repaired && isDoubled(n) ? 2 : 1;
+        if (rows[n] == wanted || faults++ > 0) continue;
+        first = goodsId(n / kStorages) + " in " + storageId(n % kStorages) + ": " + std::to_string(rows[n]) +
+                " rows instead of " + std::to_string(wanted);
+    }
+    return faults == 0 ? std::string() : first + " (" + std::to_string(faults) + " faults in all)";
 }
 
 // The damaged set is built once in pristine, outside Data/001, and file is the working copy that
@@ -103,6 +188,8 @@
     QString acct;
     QString file;
     QString pristine;
+    std::vector<Figures> right;       // of every pair, see buildRepairData
+    std::vector<std::string> faults;  // what the benchmarks found wrong with their results
 
     void open() {
         qv::setMessages(std::make_shared<qv::MessageRecorder>());
@@ -112,10 +199,14 @@
         pristine = QDir(dir.path()).filePath(QStringLiteral("pristine.mdb"));
         qvbench::copyTemplate(pristine);
         const auto start = Clock::now();
-        buildRepairData(pristine.toStdString());
+        right = buildRepairData(pristine.toStdString());
         std::printf("data written in %.1f s\n", seconds(start));
     }
     void close() { qv::setMessages(nullptr); }
+    // Keeps a benchmark's fault for the end of the run; an empty one is none.
+    void note(const std::string& benchmark, const std::string& fault) {
+        if (!fault.empty()) faults.push_back(benchmark + ": " + fault);
+    }
     // Every measurement starts from the same damaged set.
     void reset() const {
         // QFile::copy does not overwrite an existing file, so the old copy must go first.
@@ -127,6 +218,12 @@
 // Set by benchMain after open() succeeds and cleared after close(); the benchmarks may use it only
 // in between.
 BenchSet* g_set = nullptr;
+
+// The check benchMain makes after the comparison: prints the faults kept, true when there is none.
+bool resultsRight() {
+    for (const std::string& fault : g_set->faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return g_set->faults.empty();
+}
 
 void BM_Repair(benchmark::State& state) {
     for (auto _ : state) {
@@ -138,14 +235,21 @@
         if (m.compact() != qv::AcctFileMaintenance::Result::Done) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the compaction failed");
+            // A skipped benchmark has no ratio to fail by, so the fault is kept as well.
+            g_set->note("BM_Repair", "the compaction failed: " + m.lastError().toStdString());
             break;
         }
         qv::Database db;
         db.open(g_set->file);
-        qv::repairGoodsStock(db, 2);
+        const QStringList left = qv::repairGoodsStock(db, 2);
         // Closed before the time is taken, so the cost of closing counts, as it does in BM_Plain.
         db.close();
         state.SetIterationTime(seconds(start));
+        state.PauseTiming();
+        if (!left.isEmpty())
+            g_set->note("BM_Repair", "left undone: " + left.join(QStringLiteral("; ")).toStdString());
+        g_set->note("BM_Repair", stockFault(g_set->file.toStdString(), g_set->right, true));
+        state.ResumeTiming();
     }
 }
 
@@ -179,8 +283,15 @@
                       "   WHERE l.GoodsId = GoodsStock.GoodsId AND l.StorageNo = GoodsStock.StorageNo), 0)");
         qvbench::exec(db, "COMMIT");
         sqlite3_close(db);
+        // The check needs the copy, so it stands before the deletion; the time counts both the work
+        // and the deletion, but not the check between them.
+        const double worked = seconds(start);
+        state.PauseTiming();
+        g_set->note("BM_Plain", stockFault(copy, g_set->right, false));
+        state.ResumeTiming();
+        const auto deletion = Clock::now();
         std::remove(copy.c_str());
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(worked + seconds(deletion));
     }
 }
 
@@ -190,6 +301,8 @@
 }  // namespace
 
 // The names must match the benchmark functions, as the reporter keeps times by function name.
-// Times of 6,000 and 2,500 ms give a ratio of 2.4 and exit code 0.
-int main(int argc, char** argv) { return qvbench::benchMain(argc, argv, g_set, {{"BM_Repair", "BM_Plain", 3.0}}); }
-
+// Times of 6,000 and 2,500 ms give a ratio of 2.4 and, when no fault was kept, exit code 0.
+int main(int argc, char** argv) {
+    return qvbench::benchMain(argc, argv, g_set, {{"BM_Repair", "BM_Plain", 3.0}}, {}, resultsRight);
+}
+
